The rows in the recent closures card can only be used with the mouse, so a cashier working from the keyboard cannot open a closure's detail from there. Make each row reachable with Tab, right after "Ver todos", with no extra stop on the scrolling area. Enter and Space should open the detail, and Up and Down should move between rows. The focused row should be highlighted, scrolled into view and carry a text for screen readers. When the list is refilled while a row has the focus, the focus should stay on that closure, or go to the last row if that closure has left the list.

RecentClosureEntry is a QFrame that reacts to one thing, a left-button release inside its own rectangle. Its constructor sets an object name and a hand cursor but no focus policy, and a plain QFrame defaults to Qt::NoFocus. Tab therefore never lands on a row, and no key press can reach one. The detail dialog behind _onTap is out of reach from this card unless the user has a mouse.

The smallest step is a focus policy plus a keyPressEvent. I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click already does its whole job by opening the detail. A row that also took the focus on a click would keep a highlight that the mouse user never asked for.

Replacing the rows with QPushButton would give focus and Space for free. However, each row holds a layout of several labels, including a chip and a rich-text tag, and a button's own text and icon model does not fit that. The release rule that lets a press be called off would also have to be checked again. Keeping the QFrame and adding the key handling leaves mouse behaviour as it is.

In keyPressEvent, Return, the keypad's Enter and Space call _onTap, the same callback as the click, so there is one way to open the detail. Auto-repeated presses are swallowed without calling it, because a key held down would otherwise ask for the dialog several times. Up and Down look up the neighbour through the parent's layout, which holds the current rows in display order. On the first row Up finds no item, and on the last row Down finds the stretch, which has no widget. In both cases the event goes to QFrame::keyPressEvent, which ignores it, so it travels up to the scroll area.

The scroll area needs a change too. QScrollArea accepts focus by default, so Tab would first stop on the area itself, where nothing shows that it has the focus. A click on a row that refuses click focus would also hand the focus to the area, since Qt walks up the parents looking for a taker. Setting Qt::NoFocus on it removes both effects. Arrow keys that a row passes on still reach the area, because key events propagate to parents whatever their focus policy is.

Scrolling belongs in focusInEvent rather than in the arrow-key branch. QScrollArea scrolls to the focused child when Tab moves from one of its children to another, but not when Shift+Tab enters from a widget outside it. Handling it where the focus arrives covers Tab, Shift+Tab, the arrows and a focus set by the program. The row finds the nearest QScrollArea among its parents, so its constructor needs no further argument for this.

The less obvious part is fill, which throws every row away and creates new ones. The fiscal closure screen calls setClosures with the register's closures, probably whenever that state changes. A row that has the focus would then be hidden under the user, and Qt would move the focus to the next widget in the window. So fill notes the id of the focused closure before it empties the layout, and it gives the focus back once the new rows exist.

I read the focus from QApplication::focusWidget() and accept it only if it is a RecentClosureEntry inside this card. Asking the holder for its focusWidget() would be wrong, because that returns the child that last had the focus even when the focus is now elsewhere. With the detail dialog open and holding the focus, a refill must not pull the focus back to the list, and this check ensures that.

After noting the id, fill clears the focus from the old row on purpose. Otherwise hiding the row would pass the focus to the following old rows and then to some unrelated field, which would briefly get focus events it has no reason to see. When the new list is empty there is no row to return to, so I leave the old behaviour there and Qt passes the focus on.

Tab order is the other thing that a refill breaks. A new widget goes to the end of its window's focus chain, so rows created by a later setClosures would come after every other widget of the screen. After the rows are in the layout, fill chains them with setTabOrder, starting from _seeAll. In the same loop each row is shown explicitly. For rows added to a visible holder, the layout only queues the show for the next turn of the event loop. Until then a row has no real geometry, and ensureWidgetVisible would scroll to a meaningless place.

Take closures 9, 7 and 4 in the list, with the focus on the row for 7, and let a refill bring 10, 9 and 7. With the present lines no row can have the focus at all, and a Return key press does nothing here. With the new lines focusedId is 7, the loop finds 7 at index 2, and that row gets the focus. If the focus was on 4 instead, no id matches, refocus stays null, and the focus goes to the last row, which is again 7. That is the nearest place, because closures leave the list when newer ones push the oldest out.

The highlight is a :focus rule in the row's own style sheet, with the primary colour on the border and a faint fill of the same colour. The border stays 1px wide in both states, so the contents do not move when the focus arrives. The accessible name joins the texts that the row already shows: the closure number, the open or closed state, the date and the balance tag. I use tag rather than the status label's text, because that label holds HTML.

One limit is worth knowing. If the whole window is inactive during a refill, QApplication::focusWidget() is null and the focus is not restored. Where the focus goes after the detail dialog closes depends on the dialog layer, and that still has to be checked by hand, especially when a refill happens while the dialog is open.

A test should build the card in an active window and walk the focus chain from recentClosuresSeeAll, expecting the rows in the order of shownIds(), both at first and after a second setClosures. It should send Down and Up and check which row has the focus, including that Up on the first row leaves it there. It should also refill with the focused id kept, and again with that id pushed out. Finally, it should press Return on a row and expect the detail dialog for that closure, and a mouse click should still open it too.

@@ -14,7 +14,10 @@
 #include "presentation/widgets/common/app_icons.h"
 #include "presentation/widgets/common/status_chip.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -26,13 +29,19 @@
 
 namespace {
 
-// One closure of the list; a click opens its detail.
+// One closure of the list; a click opens its detail, and so do Enter and Space while it has the
+// focus.
 class RecentClosureEntry : public QFrame {
 public:
-    RecentClosureEntry(std::function<void()> onTap, QWidget* parent) : QFrame(parent), _onTap(std::move(onTap)) {
+    RecentClosureEntry(qint64 closureId, std::function<void()> onTap, QWidget* parent)
+        : QFrame(parent), _closureId(closureId), _onTap(std::move(onTap)) {
         setObjectName(QStringLiteral("recentClosureEntry"));
         setCursor(Qt::PointingHandCursor);
-    }
+        // Not by click: the mouse opens the detail at once and needs no focused entry.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    qint64 closureId() const { return _closureId; }
 
 protected:
     // Opens on release, and only with the left button still inside the entry, so a press can be
@@ -43,7 +52,52 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) _onTap();
     }
 
+    // A key held down opens the detail once. Up on the first entry, Down on the last one and all
+    // other keys are passed on to the parents, so the scroll area still gets them.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (!event->isAutoRepeat()) _onTap();
+                return;
+            case Qt::Key_Up:
+                if (focusNeighbour(-1)) return;
+                break;
+            case Qt::Key_Down:
+                if (focusNeighbour(1)) return;
+                break;
+            default:
+                break;
+        }
+        QFrame::keyPressEvent(event);
+    }
+
+    // Brings the entry into view however the focus came. The scroll area does this by itself only
+    // when Tab moves between its own children.
+    void focusInEvent(QFocusEvent* event) override {
+        QFrame::focusInEvent(event);
+        for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+                scroll->ensureWidgetVisible(this, 0, 8);
+                return;
+            }
+        }
+    }
+
 private:
+    // Moves the focus `step` places along the list; false when no entry is there. The stretch that
+    // closes the list has no widget, so it counts as the end.
+    bool focusNeighbour(int step) {
+        QLayout* list = parentWidget()->layout();
+        QLayoutItem* item = list->itemAt(list->indexOf(this) + step);
+        QWidget* neighbour = item ? item->widget() : nullptr;
+        if (!neighbour) return false;
+        neighbour->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    qint64 _closureId;
     std::function<void()> _onTap;
 };
 
@@ -94,6 +148,8 @@
     // Lets the holder follow the viewport's width, so the entries stretch with the card.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The entries take the focus themselves; the area would only be an extra stop without a mark.
+    scroll->setFocusPolicy(Qt::NoFocus);
     QScroller::grabGesture(scroll->viewport(), QScroller::LeftMouseButtonGesture);
     auto* holder = new QWidget;
     _list = new QVBoxLayout(holder);
@@ -125,6 +181,15 @@
 }
 
 void RecentClosureCard::fill() {
+    // Remembers which closure has the focus, to give it back to the new entry below. The focus is
+    // cleared first, since hiding a focused entry would pass it on to unrelated widgets. With no
+    // entry to come, that is just what should happen.
+    std::optional<qint64> focusedId;
+    auto* focused = dynamic_cast<RecentClosureEntry*>(QApplication::focusWidget());
+    if (focused && isAncestorOf(focused) && !_closures.empty()) {
+        focusedId = focused->closureId();
+        focused->clearFocus();
+    }
     // Empties the layout from the front. The stretch at the end has no widget, so there only the
     // item is deleted.
     while (QLayoutItem* item = _list->takeAt(0)) {
@@ -163,10 +228,13 @@
         const QColor state = closed ? look::error(this) : look::success(this);
         // The closure is captured by value, since setClosures replaces the stored list and a
         // reference into it would dangle.
-        auto* entry =
-            new RecentClosureEntry([this, closure] { showPreviousClosureDetailDialog(this, _deps, closure); }, holder);
-        entry->setStyleSheet(QStringLiteral("#recentClosureEntry { border: 1px solid %1; border-radius: 12px; }")
-                                 .arg(look::border(this).name(QColor::HexArgb)));
+        auto* entry = new RecentClosureEntry(
+            closure.id, [this, closure] { showPreviousClosureDetailDialog(this, _deps, closure); }, holder);
+        // The border is as wide with the focus as without, so the contents do not shift.
+        entry->setStyleSheet(QStringLiteral("#recentClosureEntry { border: 1px solid %1; border-radius: 12px; } "
+                                            "#recentClosureEntry:focus { border: 1px solid %2; background: %3; }")
+                                 .arg(look::border(this).name(QColor::HexArgb), look::primary(this).name(),
+                                      look::withOpacity(look::primary(this), 0.08).name(QColor::HexArgb)));
         auto* row = new QHBoxLayout(entry);
         row->setContentsMargins(12, 8, 12, 8);
         row->setSpacing(10);
@@ -210,10 +278,28 @@
         // colour mixed in.
         status->setProperty("tag", tag);
         row->addWidget(status);
+        // Read out by a screen reader when the entry gets the focus.
+        entry->setAccessibleName(
+            QStringLiteral("%1, %2, %3, %4").arg(name->text(), chip->text(), date->text(), tag));
         _list->addWidget(entry);
     }
     // Takes up the spare height, so a short list stays at the top instead of spreading its rows.
     _list->addStretch();
+    // New widgets join the end of the window's tab order, so the entries are put behind the "see
+    // all" button each time. The layout would show them only on the next turn of the event loop;
+    // shown here, they have their places before the focus scrolls to one of them.
+    QWidget* last = _seeAll;
+    QWidget* refocus = nullptr;
+    for (std::size_t i = 0; i < _shownIds.size(); ++i) {
+        QWidget* entry = _list->itemAt(int(i))->widget();
+        entry->show();
+        setTabOrder(last, entry);
+        last = entry;
+        if (focusedId == _shownIds[i]) refocus = entry;
+    }
+    // Newer closures push the oldest out of the list, so the last entry is the nearest to one that
+    // is gone.
+    if (focusedId) (refocus ? refocus : last)->setFocus(Qt::OtherFocusReason);
 }
 
 #include "moc_recent_closure_card.cpp"
